The index tests check key numbers and relative positions at too few records. The scope cases compare walks and counts, but not where each scoped key sits. Bookmark ordering is tried on Smith and Baker alone. An engine that places those records correctly and miscounts elsewhere would still pass.

Key numbers and relative positions should be checked for every key that the name scopes and the raw city scope hold, and for the whole name order. Numbering under filters needs the same cover. Bookmarks should compare correctly for every pair of people, and bookmarks from two different indexes should be refused.

The scope loop ends with counts: the scoped count under a fresh filter-respecting count, the count of six that ignores filters, and the count of the table handle, which has no scope. Those figures say how many keys an order holds. They do not say which number the engine gives to a particular key, or what fraction of the order that key sits at. A scope can therefore have the right size and still number its keys wrongly.

The key number test has the same weakness in another form. Just before the filter is cleared, it expects number 1 under ADS_RESPECT_FILTERS, number 2 under ADS_RESPECT_SCOPES and relative position 0.0, all for the one record that is current there. The first passing key is the easiest one to get right. If the engine divided by the wrong number of keys, 0.0 would still come out as 0.0.

The bookmark test takes bookmarks for Smith and Baker and compares them both ways, then compares Baker with itself. That proves the comparison does not follow record numbers for this pair. It says nothing about Smith against Smithson, where one name is a prefix of the other, or about Adams against adams, which differ only in the case of one letter.

I want one way to state the expectation for a complete order, so I add two fixture helpers that take the codes in key order. ExpectKeyNumbers goes to the bottom key and skips backwards, checking the CODE and the key number at each stop. It takes the number of the first visible key as a parameter, because that is not always 1: a number that ignores the scope or the filter also counts keys that the walk does not meet.

I start from the bottom because the fixture's own backward walk works the same way, so the helper relies on moves that the tests already depend on. The loop skips only while another key is expected, so it never steps off the front of the order. What happens before the first key is a separate question, and the key number test already turns to it after clearing its scopes.

ExpectRelativePositions works in the other direction. For the key at index i of n keys it sets the position i / (n − 1), expects the matching CODE to be current, and reads the same position back within 1e-12. Checking the CODE between the set and the read matters, because a set and a read that were wrong in the same way would otherwise agree with each other. Repeating the read at every stop of the backward walk would add little, so I leave it out.

A single key makes n − 1 zero, and nothing here tells me what the engine answers in that case. The helper asserts at least two codes instead of guessing. The scope case that holds no key is skipped for the same reason: there is no record to stand on, and its counts are already checked. I guard that in the loop, because the helpers describe orders that have keys.

Take the scope "B" to "S", which yields codes 7, 9, 5 and 1. Today the end of the loop accepts it when the scoped count is four. With the new checks the backward walk expects 1, 5, 9 and 7 with numbers 4, 3, 2 and 1, and the positions 0, 1/3, 2/3 and 1 must land on 7, 9, 5 and 1. An engine that divided by four instead of three would pass the present counts and fail as soon as the second key's position is read.

The filter needs care, because the walk under it shows fewer keys than some numbers count. With the top end "B" and Baker filtered out, the visible codes are 9, 5, 1 and 2. Numbers that respect the filter run from 1 to 4, while numbers that respect only the scope run from 2 to 5. The first number of each run is already expected for Brown, so the remaining ones follow from it. Once the filter is gone the same scope shows 7, 9, 5, 1 and 2, numbered from 1 inside the scope and from 2 when the scope is ignored.

I do not extend the relative positions under the filter. The existing expectation covers the first key at 0.0, and the fraction for later keys rests on a divisor that no present check settles. Key numbers under a filter are on firmer ground, so I also use them in the count test, where the AOF and the B to S scope together leave three keys. There I take the codes from the walk itself and require three of them, because the test does not state which key the AOF drops.

The raw scope on CITY and AMOUNT gets the same treatment with codes 2 and 7. Its ends come from AdsBuildRawKey rather than from text, so it exercises positions on a compound key whose scope is only a leading segment. I leave the descending index alone. Its walk order is clear, but whether its key numbers follow that walk is something I would have to check before pinning it.

For bookmarks, I take one for each of the six names in key order and compare all thirty-six ordered pairs. The index in the list gives the answer: a smaller index must come out as ADS_BOOKMARK_BEFORE, a larger one as ADS_BOOKMARK_AFTER, and the same one as ADS_BOOKMARK_EQUAL. Adams against adams, for instance, is not compared today and must now give ADS_BOOKMARK_BEFORE. Smith against Baker, the reverse and Baker against itself remain among the pairs. Each comparison starts from a result of 9, so an output that is never written cannot borrow the previous answer.

The check that the first four bytes hold the record number also widens from Smith to each person, using the fixture's RecordNumber for the expected value. I keep the explicit expectation that Smith is record 1, since that literal does not depend on a second engine call. The refusal of mixed orders gains a case as well. The engine's header describes ADS_E_BOOKMARK_MISMATCH as bookmarks taken in different orders, so a bookmark of the same Baker record taken through a CODE index must not compare with the one taken through NAME.

The remaining adjustment is small. Reading CODE as a number is now needed in several places, so it becomes CurrentCode, and the loop over relative moves uses it too with the same expectation. No engine behaviour changes, and the helpers stay inside this fixture because they depend on its table and on KeyNumber and RelativePosition. If one of them fails, the traces name the code, the position or the pair of names, which should point straight at the wrong key.

@@ -58,6 +58,46 @@
     double position = -1;
     EXPECT_EQ(AdsGetRelKeyPos(index, &position), ADS_OK) << LastError().text;
     return position;
+  }
+
+  // The CODE of the current record, which tells the six people apart.
+  int CurrentCode() { return std::stoi(FieldText(table_, "CODE", ADS_TRIM_BOTH)); }
+
+  // Walks the order from its last visible key back to its first, expecting the records of codes
+  // (given in key order) with key numbers under option that run up from first. first is above 1
+  // when option counts keys that the walk does not meet.
+  void ExpectKeyNumbers(AdsHandle index, uint16_t option, uint32_t first,
+                        const std::vector<int>& codes) {
+    ASSERT_EQ(AdsGotoBottom(index), ADS_OK) << LastError().text;
+    for (std::size_t i = codes.size(); i-- > 0;) {
+      SCOPED_TRACE(codes[i]);
+      EXPECT_EQ(CurrentCode(), codes[i]);
+      EXPECT_EQ(KeyNumber(index, option), first + i);
+      if (i > 0) {
+        ASSERT_EQ(AdsSkip(index, -1), ADS_OK) << LastError().text;
+      }
+    }
+  }
+
+  // Sets the relative position of each key of codes (given in key order) and expects to land on
+  // that key and to read the same position back. The keys are evenly spaced from 0.0 to 1.0, which
+  // takes at least two of them.
+  void ExpectRelativePositions(AdsHandle index, const std::vector<int>& codes) {
+    ASSERT_GE(codes.size(), 2u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const double position = static_cast<double>(i) / static_cast<double>(codes.size() - 1);
+      SCOPED_TRACE(position);
+      ASSERT_EQ(AdsSetRelKeyPos(index, position), ADS_OK) << LastError().text;
+      EXPECT_EQ(CurrentCode(), codes[i]);
+      EXPECT_NEAR(RelativePosition(index), position, 1e-12);
+    }
+  }
+
+  // The bookmark of the current record taken through handle, in a buffer of size bytes.
+  std::vector<uint8_t> Bookmark(AdsHandle handle, uint32_t size) {
+    std::vector<uint8_t> bookmark(size);
+    EXPECT_EQ(AdsGetBookmark60(handle, bookmark.data(), &size), ADS_OK) << LastError().text;
+    return bookmark;
   }
 
   // Handle of the NAME index made in SetUp, through which every test here scopes and seeks.
@@ -104,6 +144,11 @@
     EXPECT_EQ(Count(byName_, ADS_RESPECT_FILTERS | ADS_FRESH_COUNT), c.codes.size());
     EXPECT_EQ(Count(byName_, ADS_IGNORE_FILTERS), 6u);
     EXPECT_EQ(Count(table_, ADS_RESPECT_SCOPES), 6u) << "record-number order has no scope";
+    // Every scoped key has its own number and position; an empty scope has no key to stand on.
+    if (!c.codes.empty()) {
+      ExpectKeyNumbers(byName_, ADS_RESPECT_SCOPES, 1, c.codes);
+      ExpectRelativePositions(byName_, c.codes);
+    }
   }
 
   ASSERT_EQ(AdsClearAllScopes(table_), ADS_OK);
@@ -148,6 +193,9 @@
   ASSERT_EQ(AdsSetScope(byCityAmount, ADS_SCOPE_TOP, key, length, ADS_KEY_RAW), ADS_OK);
   ASSERT_EQ(AdsSetScope(byCityAmount, ADS_SCOPE_BOTTOM, key, length, ADS_KEY_RAW), ADS_OK);
   EXPECT_EQ(Codes(byCityAmount), (std::vector<int>{2, 7}));
+  // Numbers and positions count within a raw scope as they do within a text scope.
+  ExpectKeyNumbers(byCityAmount, ADS_RESPECT_SCOPES, 1, {2, 7});
+  ExpectRelativePositions(byCityAmount, {2, 7});
 
   // In a descending index the top end is the larger key, so "7".."3" runs 7, 5, 3.
   const AdsHandle byCodeDown = CreateIndex(table_, "ByCodeDown", "CODE", "", ADS_INDEX_DESCENDING);
@@ -169,6 +217,10 @@
   EXPECT_EQ(Count(byName_, ADS_RESPECT_FILTERS), 3u);
   EXPECT_EQ(Count(byName_, ADS_RESPECT_SCOPES), 4u);
   EXPECT_EQ(Count(byName_, ADS_IGNORE_FILTERS), 6u);
+  // The three keys that pass both the scope and the AOF are numbered 1 to 3 without a gap.
+  const std::vector<int> passing = Codes(byName_);
+  ASSERT_EQ(passing.size(), 3u);
+  ExpectKeyNumbers(byName_, ADS_RESPECT_FILTERS, 1, passing);
   // A null count pointer and an option of 8 are both refused.
   EXPECT_EQ(AdsGetRecordCount(table_, 0, nullptr), static_cast<uint32_t>(ADS_E_INVALID_ARGUMENT));
   uint32_t count = 0;
@@ -199,8 +251,22 @@
   EXPECT_EQ(KeyNumber(byName_, ADS_RESPECT_FILTERS), 1u);
   EXPECT_EQ(KeyNumber(byName_, ADS_RESPECT_SCOPES), 2u);
   EXPECT_NEAR(RelativePosition(byName_), 0.0, 1e-12);
+  // The walk leaves Baker out, yet the scoped numbers still count that key and so start at 2.
+  ExpectKeyNumbers(byName_, ADS_RESPECT_FILTERS, 1, {9, 5, 1, 2});
+  ExpectKeyNumbers(byName_, ADS_RESPECT_SCOPES, 2, {9, 5, 1, 2});
   ASSERT_EQ(AdsClearFilter(table_), ADS_OK);
+  // Without the filter Baker is the first scoped key, and second when Adams is counted too.
+  ExpectKeyNumbers(byName_, ADS_RESPECT_SCOPES, 1, {7, 9, 5, 1, 2});
+  ExpectKeyNumbers(byName_, ADS_IGNORE_FILTERS, 2, {7, 9, 5, 1, 2});
+  ExpectRelativePositions(byName_, {7, 9, 5, 1, 2});
   ASSERT_EQ(AdsClearAllScopes(table_), ADS_OK);
+  // With neither scope nor filter, the three options agree on all six keys.
+  const uint16_t options[] = {ADS_IGNORE_FILTERS, ADS_RESPECT_FILTERS, ADS_RESPECT_SCOPES};
+  for (const uint16_t option : options) {
+    SCOPED_TRACE(option);
+    ExpectKeyNumbers(byName_, option, 1, {3, 7, 9, 5, 1, 2});
+  }
+  ExpectRelativePositions(byName_, {3, 7, 9, 5, 1, 2});
 
   // Before the first key the position is 0.0 but no record is current to number; past the last key
   // the position is 1.0.
@@ -222,7 +288,7 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move.position);
     ASSERT_EQ(AdsSetRelKeyPos(byName_, move.position), ADS_OK) << LastError().text;
-    EXPECT_EQ(std::stoi(FieldText(table_, "CODE", ADS_TRIM_BOTH)), move.code);
+    EXPECT_EQ(CurrentCode(), move.code);
   }
   // The last move left Adams, the first key, current, so one skip forward lands on Baker, not at
   // EOF.
@@ -251,30 +317,48 @@
   ASSERT_EQ(AdsGetBookmarkLength(table_, &length), ADS_OK);
   EXPECT_EQ(length, 8u);
 
-  GotoName("Smith");
-  std::vector<uint8_t> smith(20);
-  length = 20;
-  ASSERT_EQ(AdsGetBookmark60(byName_, smith.data(), &length), ADS_OK);
-  uint32_t recno = 0;
-  // The record number is read in host byte order from the bookmark's start.
-  std::memcpy(&recno, smith.data(), 4);
-  EXPECT_EQ(recno, 1u) << "the first four bytes are the record number";
+  // The names stand in key order, so their places here tell how their bookmarks compare.
+  const std::vector<std::string> names = {"Adams", "Baker", "Brown", "Smith", "Smithson", "adams"};
+  std::vector<std::vector<uint8_t>> bookmarks;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GotoName(name);
+    bookmarks.push_back(Bookmark(byName_, 20));
+    uint32_t recno = 0;
+    // The record number is read in host byte order from the bookmark's start.
+    std::memcpy(&recno, bookmarks.back().data(), 4);
+    EXPECT_EQ(recno, enginetest::RecordNumber(table_))
+        << "the first four bytes are the record number";
+    if (name == "Smith") {
+      EXPECT_EQ(recno, 1u);
+    }
+  }
+  // Comparison goes by key, not by record number: Smith is record 1 yet sorts after Baker.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " against " + names[j]);
+      int32_t order = 9;
+      ASSERT_EQ(AdsCompareBookmarks(bookmarks[i].data(), bookmarks[j].data(), &order), ADS_OK);
+      if (i < j) {
+        EXPECT_EQ(order, ADS_BOOKMARK_BEFORE);
+      } else if (i > j) {
+        EXPECT_EQ(order, ADS_BOOKMARK_AFTER);
+      } else {
+        EXPECT_EQ(order, ADS_BOOKMARK_EQUAL);
+      }
+    }
+  }
+
+  // Bookmarks of one record taken through two indexes belong to different orders.
+  std::vector<uint8_t>& baker = bookmarks[1];
+  const AdsHandle byCode = CreateIndex(table_, "ByCode", "CODE");
   GotoName("Baker");
-  std::vector<uint8_t> baker(20);
-  length = 20;
-  ASSERT_EQ(AdsGetBookmark60(byName_, baker.data(), &length), ADS_OK);
+  std::vector<uint8_t> bakerByCode = Bookmark(byCode, 20);
   int32_t result = 9;
-  // Comparison goes by key, not by record number: Smith is record 1 yet sorts after Baker.
-  ASSERT_EQ(AdsCompareBookmarks(smith.data(), baker.data(), &result), ADS_OK);
-  EXPECT_EQ(result, ADS_BOOKMARK_AFTER) << "Smith comes after Baker although its number is lower";
-  ASSERT_EQ(AdsCompareBookmarks(baker.data(), smith.data(), &result), ADS_OK);
-  EXPECT_EQ(result, ADS_BOOKMARK_BEFORE);
-  ASSERT_EQ(AdsCompareBookmarks(baker.data(), baker.data(), &result), ADS_OK);
-  EXPECT_EQ(result, ADS_BOOKMARK_EQUAL);
-
-  std::vector<uint8_t> natural(8);
-  length = 8;
-  ASSERT_EQ(AdsGetBookmark60(table_, natural.data(), &length), ADS_OK);
+  EXPECT_EQ(AdsCompareBookmarks(bakerByCode.data(), baker.data(), &result),
+            static_cast<uint32_t>(ADS_E_BOOKMARK_MISMATCH));
+
+  std::vector<uint8_t> natural = Bookmark(table_, 8);
   // A table bookmark and an index bookmark cannot be compared.
   EXPECT_EQ(AdsCompareBookmarks(natural.data(), baker.data(), &result),
             static_cast<uint32_t>(ADS_E_BOOKMARK_MISMATCH));
